While a pattern is compiled, a character that enters one more state moves on to a larger mask. The mask it leaves stays in the machine even when no character refers to it any more. These leftovers still count when the index type is chosen, so patterns with overlapping character sets get wider tables and more masks than they need. A compiled machine with more than 256 masks should keep just the empty mask and the masks its characters use. Its mask count may then be lower, and compaction may return a narrower copy, even where it returns the compiled machine itself today. Matching must not change.

AddEntries never changes a mask in place. It copies the mask that a code has now, includes the new state and asks findOrAddMask for the index of the result, because other codes may still share the old mask. That is correct, but nothing looks back at the old mask afterwards. If every code that referred to it has moved on, it stays in masks as a row that no table entry names.

The leftovers matter because compactWithWidth picks the index type from the mask count alone. Up to 256 masks it takes unsigned char, up to 65536 unsigned short, and above that it goes on to the int case. An abandoned mask counts there as much as a used one. So the width of every table entry can depend on intermediate steps of the build instead of on what the finished tables refer to.

Take a pattern of 200 different characters in a row, followed by one set that contains all of them. The 200 characters probably give 200 masks of one state each, which makes 201 with the empty mask. The last set then moves each character from its mask {i} to {i, 201}, which appends 200 more masks. The machine ends with 401 masks, although its codes refer to 200 of them. Today 401 is above 256, so the tables get unsigned short indexes. With the leftovers gone, 201 masks remain and unsigned char is enough.

The effect grows with repetition, since bounded loops are unrolled and every copy has states of its own. With 950 different characters followed by 70 sets that contain them all, there are 1021 states, which is within the limit of 1024. The masks come to 951 plus 70 times 950, which is 67451. That is more than 65536, so CompactRegExpMachine hands back the compile-time machine itself with its int indexes. After the change 951 masks are left, and the result is a 1024-bit copy with unsigned short indexes.

The right moment to clean up is directly after root->Build returns in the constructor. By then the tables are final, so one pass over them tells which masks are in use. Doing it earlier, inside AddEntries, would need a count of the codes per mask and a way to reuse freed rows. Indexes cached in withState could then refer to a row that has changed its meaning. A single pass at the end avoids that bookkeeping.

Doing it in CompactRegExpMachine looks natural too, because the width is chosen there. However, masks and tables are protected members, and a free function cannot reach them. It would also mean altering a finished machine that its caller may already hold, while machines are meant to be immutable once made. In the constructor nobody else uses the machine yet, and the reduced GetMaskCount reaches compactWithWidth without any further work.

I split the work into three file-local helpers that take the arrays as parameters. renumberReferencedMasks walks the three tables and gives each mask its new index, or DroppedMask when no code refers to it. closeMaskGaps moves the kept masks together and rewrites the tables. renumberMaskIndex brings the hash index in line. The constructor calls them in that order, and no declaration outside this file has to change.

Mask 0 needs care. It is the empty set, and codes that enter no state refer to it, since new table entries start at zero. In a pattern whose tables have no gaps, possibly no code refers to it at all. I mark it as used before looking at the tables, so it is always kept, and because numbering runs from the front it always stays at index 0. The convention about the empty mask therefore holds for every machine.

The new numbers follow the old order, so a kept mask never gets an index greater than its old one. That lets closeMaskGaps work within the array from front to back. By the time a row is overwritten, its own content has already been moved or was dropped. A mask whose index does not change is assigned to itself, which is harmless for a plain bit set. The array is then shortened to the number of kept masks.

maskIndex also stores mask indexes, so leaving it alone would make it wrong. Terms should have no reason to call AddEntries after construction, but the function is public, and a stale entry would send findOrAddMask to the wrong row or past the end of masks. I considered emptying the index, but then a later call could append a second copy of an existing mask. Adjusting the entries costs one walk and no new hashing, because the hash depends on the set and not on its position.

I only do this when there are more than 256 masks. At or below that count the index type is already unsigned char, the narrowest one, so the tables cannot get any smaller. With 100 characters and one set over all of them there are 201 masks, and that machine stays exactly as it is today. The leftovers there cost a few kilobytes at most after compaction to 256 bits. Above the limit I always clean up, because fewer masks save memory even when the index type stays the same.

That makes 256 a number that two places must agree on, so I name it ByteIndexMasks and use it both in the constructor and in compactWithWidth. ShortIndexMasks gets the same treatment for 65536, to keep the two comparisons alike. The values and the comparisons stay as they are, so a machine with exactly 256 masks still gets unsigned char and one with exactly 65536 still gets unsigned short.

Matching stays the same because each code still refers to a mask with the same states, only under another number. Followers, final states and nested machines hold state numbers, not mask indexes, so they are not touched. What a caller can notice is a smaller GetMaskCount, a narrower instance, and a copy where the compile-time machine itself came back before. The comment in findOrAddMask that masks never move is no longer true for the whole life of the machine, so it has to be limited to the build.

A test should compile the pattern with 200 characters and the set over them, and expect 201 masks and an unsigned char instance that still accepts and rejects the same texts. The pattern with 950 characters and 70 sets should give an unsigned short instance instead of the compiled machine. A machine with more than 256 masks that are all in use should keep its count. Existing expectations about instances are probably built from masks that are all referred to, but that still has to be checked.

@@ -16,6 +16,73 @@
         hash = hash * 1000003U ^ std::hash<std::uint32_t>()(states.GetWord(word));
     }
     return hash;
+}
+
+// The most masks that indexes of type unsigned char and unsigned short can tell apart.
+constexpr int ByteIndexMasks = 256;
+constexpr int ShortIndexMasks = 65536;
+
+// Stands in place of a new index for a mask that no code refers to.
+constexpr int DroppedMask = -1;
+
+// For every mask its index once the masks that no code refers to are gone, or DroppedMask for such
+// a mask. The kept masks stay in their order, so a new index is never greater than the old one.
+KV::CArray<int> renumberReferencedMasks(const KV::CArray<int> (&tables)[3], int maskCount)
+{
+    KV::CArray<int> renumbered;
+    renumbered.SetSize(maskCount);
+    for (int& index : renumbered) {
+        index = DroppedMask;
+    }
+    // Mask 0 is the empty set by convention and stays even when no code refers to it.
+    renumbered[0] = 0;
+    for (const KV::CArray<int>& table : tables) {
+        for (const int mask : table) {
+            renumbered[mask] = 0;
+        }
+    }
+    int kept = 0;
+    for (int& index : renumbered) {
+        if (index != DroppedMask) {
+            index = kept++;
+        }
+    }
+    return renumbered;
+}
+
+// Moves the kept masks together and lets the tables refer to their new places.
+void closeMaskGaps(KV::CArray<TRegExpStateSet>& masks, KV::CArray<int> (&tables)[3],
+    const KV::CArray<int>& renumbered)
+{
+    int kept = 0;
+    // Front to back, a mask only ever lands on a place whose own mask has moved or was dropped.
+    for (int mask = 0; mask < masks.Size(); ++mask) {
+        if (renumbered[mask] != DroppedMask) {
+            masks[renumbered[mask]] = masks[mask];
+            ++kept;
+        }
+    }
+    masks.SetSize(kept);
+    for (KV::CArray<int>& table : tables) {
+        for (int& mask : table) {
+            mask = renumbered[mask];
+        }
+    }
+}
+
+// The hashes stay valid, since they depend on the states of a mask and not on its place.
+void renumberMaskIndex(std::unordered_multimap<std::size_t, int>& maskIndex,
+    const KV::CArray<int>& renumbered)
+{
+    for (auto it = maskIndex.begin(); it != maskIndex.end();) {
+        const int index = renumbered[it->second];
+        if (index == DroppedMask) {
+            it = maskIndex.erase(it);
+        } else {
+            it->second = index;
+            ++it;
+        }
+    }
 }
 
 template <int N, class T>
@@ -30,10 +97,10 @@
 KV::CPtr<IMachine> compactWithWidth(CCompileTimeRegExpMachine* machine)
 {
     const int masks = machine->GetMaskCount();
-    if (masks <= 256) {
+    if (masks <= ByteIndexMasks) {
         return compactInto<N, unsigned char>(machine);
     }
-    if (masks <= 65536) {
+    if (masks <= ShortIndexMasks) {
         return compactInto<N, unsigned short>(machine);
     }
     if constexpr (N == RegExpMaxStates) {
@@ -69,6 +136,14 @@
     // The terms call back into this machine through the context, adding states, followers and
     // entries; the set that the root returns becomes the final states.
     finalSet = root->Build(start, context);
+    // Codes that entered further states may have left masks behind that no code refers to any more.
+    // They would count when the index type is chosen, so they go now that the tables are final. Up
+    // to ByteIndexMasks masks the indexes are as narrow as they get, and nothing is renumbered.
+    if (masks.Size() > ByteIndexMasks) {
+        const KV::CArray<int> renumbered = renumberReferencedMasks(tables, masks.Size());
+        closeMaskGaps(masks, tables, renumbered);
+        renumberMaskIndex(maskIndex, renumbered);
+    }
 }
 
 int CCompileTimeRegExpMachine::NewState()
@@ -119,7 +194,8 @@
             if (found == withState.end()) {
                 // Works on a copy, since other codes may share the old mask. If a and b enter
                 // state 1, both refer to {1}; when b and c then enter state 2, b moves to {1, 2}
-                // and c to {2}, while a keeps {1}.
+                // and c to {2}, while a keeps {1}. Without a, no code would refer to {1} any more;
+                // the mask still stays during the build, and the constructor deals with it.
                 TRegExpStateSet wanted = masks[from];
                 wanted.Include(state);
                 found = withState.emplace(from, findOrAddMask(wanted)).first;
@@ -147,14 +223,17 @@
             return it->second;
         }
     }
-    // Masks are appended and never moved, so the indexes already stored in the tables stay valid.
+    // While the terms are being built, masks are only appended, so the indexes already stored in
+    // the tables stay valid. The constructor may renumber the masks afterwards, and then changes
+    // the tables and maskIndex along with them.
     masks.Add(states);
     maskIndex.emplace(hash, masks.Size() - 1);
     return masks.Size() - 1;
 }
 
 // Picks the set width first and the index type second: 65 states with 300 masks give 256 bits and
-// unsigned short.
+// unsigned short. Above ByteIndexMasks the constructor has already dropped the masks that no code
+// refers to, so the index type follows from the masks in use and the empty one.
 KV::CPtr<IMachine> CompactRegExpMachine(CCompileTimeRegExpMachine* machine)
 {
     KV_ASSERT(machine != nullptr);
